The attribute tests for the screen picture helper spell out the same character-to-attribute legends again and again, and one coloured row is painted in a loop whose last cell is then overwritten. A reader has to check that '.', 'b' and '#' mean the same thing in each place. Give these tests one shared meaning per character and show the coloured row's attributes directly, with no check changed.

The attribute tests describe colours through an AttrLegend, and most of them write that map inline. The character '.' stands for 07h each time, but it is written as 0x07 in some places and as 7 in the cases for faulty pictures. The characters 'b' for 1Eh and '#' for 70h are also repeated, and the test of the video page and the dump carries three overlapping maps of its own. Nothing is wrong with the results. The cost is in reading: the maps agree, but I have to compare them to know it, and a new attribute test would probably copy one more.

The setup of the coloured row has a similar problem. The loop sets indices 4 to 9 of shot.attrs[1] to 0x4F, and then index 9 is overwritten with 0x1E. A comment has to state the final result because the code does not show it. Assigning the ten values as a list makes the row visible at once. I considered deriving the row from a string such as "....rrrrrb" through the legend, but then the screen and the expected picture would come from the same map, and a wrong entry in it could cancel itself out. Plain hexadecimal values keep the two sides independent.

For the legend, I move the existing local map to file scope, keep its name and add '#' for 70h. The checks that already say .legend = legend then stay as they are. The map is const, so no test can alter it for another. Some tests must still supply their own legend: the case that maps '?' is about a faulty legend, and a test about an attribute the legend lacks needs a map without it. The comment on the shared map says so, to keep someone from replacing those as well.

The wider map must not weaken any check that now uses it. In the combined text and attribute test, the first cell is 70h while the picture expects '.', so the actual row must still read "#.........|". It does, because '#' is still mapped to 70h, and 'r' and 'b' stand for attributes that this screen does not contain. The case with "..x" still has to report that the legend has no 'x', and the shared map has no such character. The empty attribute row is refused for having 0 characters, which does not depend on the entries. If one of these checks fails one day, its report probably lists more legend entries than before, which is harmless.

As an example of the row, both the loop and the list give 07h in columns 1 to 4, 4Fh in columns 5 to 9 and 1Eh in column 10, so "....rrrrrb" matches either way. For the dump, the attribute string "070770" is described by "..#" under the inline map and under the shared one. No new test is needed, since the existing expectations already pin these results and I keep their pictures and messages unchanged.

@@ -51,12 +51,14 @@
             "     3 |xyz      q|\n");
 }
 
+// The attributes these tests put on a screen, a character each. A test about an attribute the
+// legend lacks, or about a faulty legend, gives its own.
+const AttrLegend legend = {{'.', 0x07}, {'r', 0x4F}, {'b', 0x1E}, {'#', 0x70}};
+
 TEST(ScreenPicture, AttributesThroughTheLegendTheLastCharacterFillingTheRow) {
   ScreenShot shot = threeRows;
-  for (int c = 4; c < 10; c++) shot.attrs[1][c] = 0x4F;
-  // The second row now has 07h in columns 1-4, 4Fh in 5-9 and 1Eh in 10.
-  shot.attrs[1][9] = 0x1E;
-  const AttrLegend legend = {{'.', 0x07}, {'r', 0x4F}, {'b', 0x1E}};
+  // The second row: 07h in columns 1-4, 4Fh in 5-9 and 1Eh in 10.
+  shot.attrs[1] = {0x07, 0x07, 0x07, 0x07, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x1E};
   EXPECT_EQ(pictureDifference(shot, {.area = {.row = 2}, .attrs = {"....rrrrrb"}, .legend = legend}), "");
   // A single '.' covers a whole row, here the ones above and below the coloured row.
   EXPECT_EQ(pictureDifference(shot, {.area = {.row = 1}, .attrs = {".", "....rrrrrb", "."}, .legend = legend}), "");
@@ -76,8 +78,7 @@
 TEST(ScreenPicture, TextAndAttributesAreComparedBoth) {
   ScreenShot shot = threeRows;
   shot.attrs[0][0] = 0x70;
-  const std::string difference =
-      pictureDifference(shot, {.text = {"abc dx"}, .attrs = {"."}, .legend = {{'.', 0x07}, {'#', 0x70}}});
+  const std::string difference = pictureDifference(shot, {.text = {"abc dx"}, .attrs = {"."}, .legend = legend});
   EXPECT_NE(difference.find("text of rows 1-1"), std::string::npos) << difference;
   // 70h is in the legend though not expected there, so the actual picture shows it as '#' and not
   // as '?'.
@@ -98,9 +99,9 @@
       {"beyond the last column", {.area = {.lastCol = 11}, .text = {""}},
        "the picture's columns 1-11 are not on the screen of 10 columns\n"},
       {"a row too wide", {.area = {.col = 9}, .text = {"abc"}}, "the picture's row 1 is wider than its 2 columns\n"},
-      {"an empty attribute row", {.attrs = {""}, .legend = {{'.', 7}}},
+      {"an empty attribute row", {.attrs = {""}, .legend = legend},
        "the attribute picture's row 1 has 0 characters for 10 columns\n"},
-      {"a character not in the legend", {.attrs = {"..x"}, .legend = {{'.', 7}}},
+      {"a character not in the legend", {.attrs = {"..x"}, .legend = legend},
        "the legend has no 'x' (row 1)\n"},
       {"a legend giving the mark of unknown attributes", {.attrs = {"?"}, .legend = {{'?', 7}}},
        "the legend cannot give '?': it shows the attributes the legend lacks\n"},
@@ -132,15 +133,14 @@
   // Row 25, column 80, with 80 cells to a row: the last cell of the screen, 'A' in attribute 70h.
   cells[80 * 24 + 79] = 0x7041;
   const ScreenShot shown = shownScreen();
-  EXPECT_TRUE(expectScreen(shown, {.text = {"П♦⍽␀"}, .attrs = {"b."}, .legend = {{'.', 0x07}, {'b', 0x1E}}}));
+  EXPECT_TRUE(expectScreen(shown, {.text = {"П♦⍽␀"}, .attrs = {"b."}, .legend = legend}));
   EXPECT_TRUE(expectScreen(shown, {.area = {.row = 25, .col = 79}, .text = {" A"}, .attrs = {".#"},
-                                   .legend = {{'.', 0x07}, {'#', 0x70}}}));
+                                   .legend = legend}));
 
   // The first text row is one glyph short of the three columns and gets a blank, while its
   // attributes cover all three cells.
   Json dump = Json::parse(R"({"cols": 3, "rows": 2, "text": ["П♦", "abc"], "attr": ["1E0707", "070770"]})");
-  EXPECT_TRUE(expectScreen(screenOfDump(dump), {.text = {"П♦", "abc"}, .attrs = {"b.", "..#"},
-                                                .legend = {{'.', 0x07}, {'b', 0x1E}, {'#', 0x70}}}));
+  EXPECT_TRUE(expectScreen(screenOfDump(dump), {.text = {"П♦", "abc"}, .attrs = {"b.", "..#"}, .legend = legend}));
 }
 
 }  // namespace
